The session-ending tests check too little to support their claim that nothing of the account is left behind. They map a single drive, so a clean-up that releases just the first mapping would pass. They never establish that a portal channel was open beforehand, so the check that channels are closed can pass with nothing to close. The window-close test also leaves out the overlay's started state and the refresh timer, which the sign-out test does check. Please make both endings prove the same full clean-up with several drives and open channels, and cover a drive mapped after a sign-out.

The two tests in LifecycleTest are meant to show that sign-out and window close release what a session brought up. When I read them against that claim, the session they build is the smallest possible one, and some checks can hold without any clean-up having happened. I want the starting state to be rich enough that a partial clean-up fails, and I want both endings held to the same list.

The first weakness is the single drive. signInWithAgentAndDrive maps one folder, expects ephemeralMountPoint() to have size 1, and stores the mount point in the QString mounted. unmounted() then returns true as soon as one fusermount3 call carries that string as an argument. A user can map several folders, and the drive layer keeps a list of points, so the clean-up has to go through a list. With one entry, a loop that stops after its first element looks the same as a correct one.

The second weakness is channelsClosed(). It walks dbServerManager->state() and returns false only when it finds a session with a non-null channel. If the list is empty, or no session ever opened a channel, the loop finds nothing and the function returns true. The helper never checks that a channel was open before the session ended, so a true result afterwards does not show that anything was closed.

The third weakness is that the two tests have drifted apart. The sign-out test checks that tsStarted() is false and that refreshTimerStarted() is false, while the window-close test checks neither. Window close is supposed to do the same clean-up as sign-out, so a timer that survives the close should fail a test as well. The timer matters because, as the existing comment says, it opens new channels after a silence.

For the drives, I move the mapping into a helper, mapDrive, which takes a label and a folder. It asks for a mount point, checks that this point is not already in use by the test, maps the folder, and expects ephemeralMountPoint() to grow by exactly one. Sign-in then calls it twice, with two different labels because the Linux form names the mount folder after the label. Both labels keep non-ASCII characters, so the coverage that the old comment describes is preserved. The size check after sign-in becomes 2.

In mapDrive I use ASSERT_TRUE for the mount point where the old code used EXPECT_TRUE and then continued with an empty string. Mounting at an empty point throws an ArgumentError, which would only obscure the first failure. Stopping the helper there is cleaner, and the later check for size 2 still reports that a drive is missing.

mounted becomes a QStringList, and the recorded calls are counted per point by unmountCounts(). Each entry is the number of fusermount3 calls that have that point as an argument of its own, so the exact-match rule from the old comment stays. unmounted() is then true only if there is at least one point and no count is 0. I prefer counts to a plain boolean because they also let me check that a later close does not unmount the same points again.

As an example, take two mount points, A and B, and a clean-up that calls fusermount3 for A only. The old fixture never creates B: mounted is A, one call contains it, and unmounted() returns true. With the new lines, unmountCounts() gives 1 and 0, the list contains 0, and unmounted() returns false. When both points are released once, the counts are 1 and 1, and the function returns true.

For the channels, sign-in now waits up to five seconds until channelsClosed() is false. A wait is safer than an immediate check, because a websocket may be opened only after the server's identity is confirmed, which probably finishes slightly later than the chain itself. If no channel ever opens, the expectation fails during sign-in and does not turn into an empty success at the end.

I also remember the sessions that had an open channel, as QPointer<PortalSession> in openedSessions. Suppose an ending emptied the server list but left a session alive with its channel. The old channelsClosed() would iterate over zero servers and return true. The new version goes on to the remembered sessions, finds the channel still set, and returns false. QPointer is the right type here because the manager owns the sessions and may destroy them; a destroyed session reads as null and counts as closed.

I considered holding the QWebSocket objects themselves and requiring that they are destroyed. That would fix details such as when a replaced or closed socket is deleted, and the client makes no such promise to these tests. What matters is that a session that still exists has no channel, so I keep to channel(), which the existing check already uses.

The checks shared by both endings go into expectNothingLeft(), which takes the agent's process id. It covers the process, the list of running agents, tsStarted(), the unmounts, the mapping list, the channels and the refresh timer. The window-close test gains the two checks it lacks simply by calling it. The facts that separate the endings stay in the tests: signedOutCount is 1 after a sign-out and 0 after a close. I add that a plain close does not set the "logout" value in the box, since that flag belongs to signing out.

The remaining case is work done between a sign-out and the close. The existing test closes immediately after signing out, so it cannot tell a second real clean-up from a close that does nothing because an earlier clean-up took place. A user who signs in again and maps a folder before closing the window depends on the former. The new test signs out, maps a third drive, expects exactly one current mapping, closes, and then requires all three points to be unmounted. I map the drive directly and do not run the whole chain again, because the drive alone is enough to answer the question.

In the existing sign-out-then-close test I take the unmount counts after signing out and expect the same counts after the close, followed by the full set of checks again. Comparing before and after is deliberate: I do not require exactly one call per point, because a retry of an unmount would be legitimate. No client code needs to change, and the names of the two existing tests stay, so anything that selects them by name still works.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -28,10 +29,10 @@
 
 // Checks that both ways of ending a session, sign-out and window close, release what the session
 // brought up. Setup replaces the drive programs with recording fakes and builds a SessionLifecycle
-// on the fixture's manager and overlay. A helper then runs the chain and maps a drive, so that
-// there is an agent process, a mount and channels to end. Each test ends the session and looks at
-// the process table, the recorded calls and the manager. The signedOut counter tells the two
-// endings apart.
+// on the fixture's manager and overlay. A helper then runs the chain and maps two drives, so that
+// there is an agent process, more than one mount and open channels to end. Each test ends the
+// session and looks at the process table, the recorded calls and the manager. The signedOut
+// counter tells the two endings apart.
 class LifecycleTest : public ChainTest {
 protected:
     void SetUp() override
@@ -71,21 +72,38 @@
         bin.reset();
     }
 
-    // The chain run (the overlay-only server brings an agent up) and one drive mapped.
-    qint64 signInWithAgentAndDrive()
+    // Maps one folder at a mount point named after the label.
+    void mapDrive(const QString &label, const QString &folder)
+    {
+        const auto point = blockOn(WindowsService::getAvailableMountPoint(label));
+        ASSERT_TRUE(point.has_value());
+        // With a shared mount point, one unmount would pass for two drives.
+        EXPECT_FALSE(mounted.contains(*point));
+        const qsizetype before = WindowsService::ephemeralMountPoint().size();
+        blockOn(WindowsService::mountPathAtPoint(QStringLiteral(R"(\\sshfs.r\demo@127.0.0.1!40022\home\)") + folder,
+                                                 *point, QStringLiteral("pw"), QStringLiteral("demo")));
+        EXPECT_EQ(WindowsService::ephemeralMountPoint().size(), before + 1);
+        // Kept so that unmountCounts() can look for this mount point among the recorded calls.
+        mounted.append(*point);
+    }
+
+    // The chain run (the overlay-only server brings an agent up), a portal channel open and two
+    // drives mapped.
+    qint64 signInWithAgentAndDrives()
     {
         runChain();
         const QList<qint64> agents = overlay().runningAgents();
         EXPECT_EQ(agents.size(), 1);
-        // The label contains non-ASCII characters, so the mapping is also exercised with a name
+        // Channels that never opened would pass for closed ones at the end.
+        EXPECT_TRUE(waitUntil([this] { return !channelsClosed(); }, std::chrono::seconds(5)));
+        for (const auto &server : dbServerManager->state())
+            if (PortalSession *opened = dbServerManager->sessionOf(*server); opened && opened->channel())
+                openedSessions.append(opened);
+        // The labels contain non-ASCII characters, so the mapping is also exercised with names
         // beyond plain ASCII.
-        const auto point = blockOn(WindowsService::getAvailableMountPoint(QStringLiteral("Cabin【共享文档】")));
-        EXPECT_TRUE(point.has_value());
-        blockOn(WindowsService::mountPathAtPoint(QStringLiteral(R"(\\sshfs.r\demo@127.0.0.1!40022\home\public)"),
-                                                 point.value_or(QString()), QStringLiteral("pw"), QStringLiteral("demo")));
-        EXPECT_EQ(WindowsService::ephemeralMountPoint().size(), 1);
-        // Kept so that unmounted() can look for this mount point among the recorded calls.
-        mounted = point.value_or(QString());
+        mapDrive(QStringLiteral("Cabin【共享文档】"), QStringLiteral("public"));
+        mapDrive(QStringLiteral("Cabin【照片】"), QStringLiteral("photos"));
+        EXPECT_EQ(WindowsService::ephemeralMountPoint().size(), 2);
         // Returns -1 when no agent runs, which the callers reject with ASSERT_GT before using the
         // number as a process id.
         return agents.value(0, -1);
@@ -97,22 +115,42 @@
         // exited still counts until it is reaped, so this waits for that as well.
         return waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, std::chrono::seconds(5));
     }
-    bool unmounted() const
-    {
+    // The number of fusermount3 calls for each mount point, in the order of `mounted`.
+    QList<int> unmountCounts() const
+    {
+        QList<int> counts(mounted.size(), 0);
         // The mount point must be an argument of its own; a longer argument that merely contains
         // it does not match.
         for (const QStringList &call : bin->calls(QStringLiteral("fusermount3")))
-            if (call.contains(mounted))
-                return true;
-        return false;
-    }
+            for (qsizetype i = 0; i < mounted.size(); ++i)
+                if (call.contains(mounted[i]))
+                    ++counts[i];
+        return counts;
+    }
+    bool unmounted() const { return !mounted.isEmpty() && !unmountCounts().contains(0); }
     bool channelsClosed() const
     {
         // A server without a session counts as closed, as does a session whose channel is null.
         for (const auto &server : dbServerManager->state())
             if (const PortalSession *session = dbServerManager->sessionOf(*server); session && session->channel())
                 return false;
+        // The sessions seen open are asked directly too, in case their servers left the list.
+        for (const QPointer<PortalSession> &opened : openedSessions)
+            if (opened && opened->channel())
+                return false;
         return true;
+    }
+    // What sign-out and window close have in common.
+    void expectNothingLeft(qint64 agent)
+    {
+        EXPECT_TRUE(processGone(agent));
+        EXPECT_TRUE(overlay().runningAgents().isEmpty());
+        EXPECT_FALSE(overlay().tsStarted());
+        EXPECT_TRUE(unmounted());
+        EXPECT_TRUE(WindowsService::ephemeralMountPoint().isEmpty());
+        EXPECT_TRUE(channelsClosed());
+        // The timer has to stop too, since it is what opens new channels after a silence.
+        EXPECT_FALSE(manager().refreshTimerStarted());
     }
 
     QTemporaryDir data;
@@ -121,23 +159,20 @@
     std::unique_ptr<Credentials> kept;
     std::unique_ptr<SessionLifecycle> session;
     int signedOutCount = 0;
-    QString mounted;
+    // Every mount point the test mapped, in order.
+    QStringList mounted;
+    // The sessions that had a channel before the end; the manager owns them and may delete them.
+    QList<QPointer<PortalSession>> openedSessions;
 };
 
 TEST_F(LifecycleTest, SignOutThenCloseLeavesNoAgentDriveOrChannel)
 {
-    const qint64 agent = signInWithAgentAndDrive();
+    const qint64 agent = signInWithAgentAndDrives();
     ASSERT_GT(agent, 0);
 
     session->signOut();
-    EXPECT_TRUE(processGone(agent));
-    EXPECT_TRUE(overlay().runningAgents().isEmpty());
-    EXPECT_FALSE(overlay().tsStarted());
-    EXPECT_TRUE(unmounted());
-    EXPECT_TRUE(WindowsService::ephemeralMountPoint().isEmpty());
-    EXPECT_TRUE(channelsClosed());
-    // The timer has to stop too, since it is what opens new channels after a silence.
-    EXPECT_FALSE(manager().refreshTimerStarted());
+    expectNothingLeft(agent);
+    const QList<int> unmountsAtSignOut = unmountCounts();
     EXPECT_EQ(safe->readBool(QStringLiteral("logout")), true);
     EXPECT_EQ(signedOutCount, 1);
 
@@ -145,25 +180,40 @@
     session->teardown();
     // Still 1: closing after a sign-out must not announce the sign-out a second time.
     EXPECT_EQ(signedOutCount, 1);
-    EXPECT_TRUE(overlay().runningAgents().isEmpty());
-    EXPECT_TRUE(WindowsService::ephemeralMountPoint().isEmpty());
+    // The drives were given back at the sign-out and are not unmounted again.
+    EXPECT_EQ(unmountCounts(), unmountsAtSignOut);
+    expectNothingLeft(agent);
 }
 
 TEST_F(LifecycleTest, CloseWithoutSignOutLeavesNoAgentDriveOrChannel)
 {
-    const qint64 agent = signInWithAgentAndDrive();
+    const qint64 agent = signInWithAgentAndDrives();
     ASSERT_GT(agent, 0);
 
-    // Called with everything still running, so the close itself has to end the agent, the drive
+    // Called with everything still running, so the close itself has to end the agent, the drives
     // and the channels.
     session->teardown();
-    EXPECT_TRUE(processGone(agent));
-    EXPECT_TRUE(overlay().runningAgents().isEmpty());
-    EXPECT_TRUE(unmounted());
-    EXPECT_TRUE(WindowsService::ephemeralMountPoint().isEmpty());
-    EXPECT_TRUE(channelsClosed());
-    // Closing is not a sign-out: the screens stay where they are.
+    expectNothingLeft(agent);
+    // Closing is not a sign-out: the screens stay where they are, and no logout is noted.
     EXPECT_EQ(signedOutCount, 0);
+    EXPECT_FALSE(safe->readBool(QStringLiteral("logout")).value_or(false));
 }
 
+TEST_F(LifecycleTest, CloseEndsADriveMappedAfterSignOut)
+{
+    const qint64 agent = signInWithAgentAndDrives();
+    ASSERT_GT(agent, 0);
+
+    session->signOut();
+    expectNothingLeft(agent);
+
+    // The clean-up at the sign-out must not stand in for the one at the close.
+    mapDrive(QStringLiteral("Cabin【影音】"), QStringLiteral("media"));
+    EXPECT_EQ(WindowsService::ephemeralMountPoint().size(), 1);
+    session->teardown();
+    EXPECT_EQ(mounted.size(), 3);
+    expectNothingLeft(agent);
+    EXPECT_EQ(signedOutCount, 1);
+}
+
 } // namespace
